Some checks in these CString::Format tests do not isolate or identify what they test. If formatting throws in the locale test, the German numeric locale stays set for the rest of the process. A throwing row in the conversion table prevents the other rows from being compared. The refused formats share one string, so a damaged text cannot be traced to its format. The row labelled `%-*d` actually formats `%*d`. I want the locale restored however the test ends, failures reported against the right case, and the real `%-*d` covered, so that a failure points at its cause.

The weaknesses here are in the tests and not in `CString::Format`. They stay hidden while everything passes and only matter once formatting misbehaves, which is exactly when the tests have to be trustworthy. There are four of them, and they share one theme: a problem in one case either spreads to other cases or is reported under the wrong name.

The most serious one is in `AlwaysCLocale`. The test saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, formats 1.5, and only then calls `setlocale` again with the saved name. If `s.Format` throws, that last call is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. Any later test in that process then runs with a decimal comma, and a plain C `printf` of 1.5 with `%.2f` would give `1,50`. One failure could therefore cause others that have nothing to do with it.

I want the restore to happen in a destructor, because that covers a normal return, an exception and the early return of `GTEST_SKIP` in the same way. A try block around the single `Format` call would also work, but it would need a second restoring call and a rethrow, and the next person to add a statement could easily leave it outside the block. The guard must copy the name, since a later `setlocale` call may overwrite the text behind the returned pointer. It also keeps the fallback to `"C"` that the test has today for a null result. I delete its copy operations so that the locale cannot be restored twice by accident.

With the guard, the comparison with `"1.50"` runs while the German locale is still active, whereas today it runs after the restore. That is harmless, because it compares two finished texts and no number is converted at that point. The guard has to be constructed before the switch, otherwise it would save the German name. If the locale is not installed, `setlocale` returns null and leaves the setting alone, so the destructor only sets the old name again.

The second problem is in the conversion table. The lambda `f` calls `s.Format` directly, and its results initialise the array `rows`. The whole array is built before the loop compares anything, so a single exception ends the test with no row compared and no label printed. I let `f` catch `CInvalidArgException` and return a text beginning with `threw: ` followed by the exception's message. No expected text in the table starts that way, so a throwing row still fails, but under its own label and next to the results of the other rows.

Storing a callable in each row and formatting inside the loop would be the alternative. It would mean rewriting every row of the table for the same effect, so I prefer to change the helper. I catch only `CInvalidArgException`, because that is the exception the framework documents for a bad format or a mismatched argument. Anything else would be a different kind of failure, and it can still end the test.

The third problem is a wrong label. The row called `%-*d` passes the format `[%*d]` with the width -5 and the value 42, and expects `[42   ]`. That is a useful case, since a negative `*` width means left alignment, but the `-` flag never appears in the format. If the combination of that flag with a `*` width broke, this row would still pass despite its name. I rename it to say that it tests a negative width, and I add a row that really formats `[%-*d]` with 5 and 42. The expected text is again `[42   ]`: 42 takes two of the five columns and three spaces follow. The framework documents flags together with `*` widths, so this expectation follows from its stated rules.

The fourth problem is in `MismatchedOrMissingArgumentsThrow`. Six calls work on the same `s`, and one comparison with `kept` follows at the end. Suppose `Format` wrote `1 ` into the string before it noticed that `%d %d` has only one argument. Under the present lines all six `EXPECT_THROW` checks could pass, and the final check would report `1 ` against `kept` without saying which format did it. The five calls after the first would also start from the damaged text, so they would no longer test what they are meant to test.

I replace this with a small lambda that creates a fresh string holding `kept`, expects the exception, compares the text and attaches the format to both messages. In the same example, only the `%d %d` case fails, and its message names `%d %d`. The other five formats start from `kept` and are judged separately. All six formats and their arguments stay the same, and the text is now checked after each of them, so the test becomes stricter.

The lambda takes its arguments by value as `auto...`, as `f` already does, so a literal such as `u"text"` arrives as a `const char16_t*` and is still treated as wide text. The bare `%` case passes no argument, and the empty pack simply calls `s.Format(fmt)`. I keep a comment on the `%d %d` case, because it is the one where the first conversion has its argument and only the second fails, which makes it the likeliest to expose a partial result.

The guard holds a `std::string`, and the locale test already uses that type, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests needs to change. With formatting that follows its documented rules, the existing expectations hold as before and the new row passes too. To confirm the failure paths, it would be enough to make `Format` throw temporarily in the locale test and in one table row, then check that the locale is restored and that the row's label appears.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/framework/afx.h"
 
 namespace {
+
+// Puts LC_NUMERIC back at the end of the scope, also when an exception or a skipped test leaves
+// it early, so that later tests run in the locale they expect.
+class numeric_locale_restorer {
+ public:
+  numeric_locale_restorer() {
+    // Copied, because the next setlocale call may overwrite the text the returned pointer refers
+    // to.
+    if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) m_saved = now;
+  }
+  ~numeric_locale_restorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  numeric_locale_restorer(const numeric_locale_restorer&) = delete;
+  numeric_locale_restorer& operator=(const numeric_locale_restorer&) = delete;
+
+ private:
+  std::string m_saved = "C";
+};
 
 // Formats known values through CString::Format and FormatNumber and compares the resulting UTF-8
 // text. One table covers sizes, widths, text kinds and mismatched numbers that convert; the other
@@ -19,7 +37,13 @@
   };
   auto f = [](const char16_t* fmt, auto... args) {
     CString s;
-    s.Format(fmt, args...);
+    // A refused format becomes the row's text: the row then fails under its own label, and the
+    // other rows are still compared.
+    try {
+      s.Format(fmt, args...);
+    } catch (const CInvalidArgException& e) {
+      return CString(u"threw: ") + e.GetMessageText();
+    }
     return s;
   };
   const CString name = u"Größe";
@@ -47,7 +71,8 @@
       {"%c wide", f(u"%c%c", u'Ω', 'a'), "Ωa"},
       {"%C narrow in 1252", f(u"%C", 0x80), "€"},
       {"%*d", f(u"[%*d]", 5, 42), "[   42]"},
-      {"%-*d", f(u"[%*d]", -5, 42), "[42   ]"},
+      {"%*d negative width", f(u"[%*d]", -5, 42), "[42   ]"},
+      {"%-*d", f(u"[%-*d]", 5, 42), "[42   ]"},
       {"%.*f", f(u"%.*f", 2, 3.14159), "3.14"},
       {"%+08.3f", f(u"%+08.3f", 2.5), "+002.500"},
       {"%e two-digit exponent", f(u"%e", 12345.678), "1.234568e+04"},
@@ -62,28 +87,31 @@
 }
 
 TEST(CStringFormat, AlwaysCLocale) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because the next setlocale call may overwrite the text the returned pointer refers to.
-  const std::string saved = before ? before : "C";
+  // Made before the switch, so that it saves the locale the test started in.
+  const numeric_locale_restorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   CString s;
   s.Format(u"%.2f", 1.5);
-  // Put back before the check, so that later tests run in the locale they expect.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(s.ToUtf8(), "1.50");
 }
 
 TEST(CStringFormat, MismatchedOrMissingArgumentsThrow) {
-  CString s = u"kept";
-  EXPECT_THROW(s.Format(u"%d %d", 1), CInvalidArgException);
-  EXPECT_THROW(s.Format(u"%s", 5), CInvalidArgException);
-  EXPECT_THROW(s.Format(u"%f", u"text"), CInvalidArgException);
-  EXPECT_THROW(s.Format(u"%n", 0), CInvalidArgException);
-  EXPECT_THROW(s.Format(u"%"), CInvalidArgException);
-  EXPECT_THROW(s.Format(u"%99999999d", 1), CInvalidArgException);
-  // Formats that fail at the first conversion and at the second both leave the old text, so no
-  // partial result may reach the string.
-  EXPECT_EQ(s.ToUtf8(), "kept");
+  // Each call gets a string of its own, so a partial result is reported for the format that left
+  // it, and no call starts from text that another one has changed.
+  auto expect_refused = [](const char16_t* fmt, auto... args) {
+    const std::string label = CString(fmt).ToUtf8();
+    CString s = u"kept";
+    EXPECT_THROW(s.Format(fmt, args...), CInvalidArgException) << label;
+    EXPECT_EQ(s.ToUtf8(), "kept") << label;
+  };
+  // The first conversion has its argument and only the second fails; the text must stay even so.
+  expect_refused(u"%d %d", 1);
+  // These fail at their only conversion.
+  expect_refused(u"%s", 5);
+  expect_refused(u"%f", u"text");
+  expect_refused(u"%n", 0);
+  expect_refused(u"%");
+  expect_refused(u"%99999999d", 1);
 }
 
 TEST(CStringFormat, UserNumberPatternsGoThroughTheValidator) {
